Batch files are split into lines wrongly in two cases. A carriage return on its own does not end a line, so in a file saved with such endings a leading comment swallows every job after it and the batch silently does nothing. And when reading fails partway through a line, the fragment is checked as a complete line, so the user can be told about a typo that is not there.

A lone carriage return should end a line, inside quotes too, just as a line feed does. Line endings should not count towards the length limit. A failed read should be reported as an unreadable file.

Both faults come from `readLine`, which decides where a line stops. It returns `LineRead::line` at `'\n'` and appends every other byte, `'\r'` included. When `in.get(c)` fails, it looks only at whether `line` is empty: an empty one gives `LineRead::end`, anything else gives `LineRead::line`. It therefore never recognises a lone carriage return as an ending, and it does not separate the end of the file from a read error.

The carriage return has been dealt with one level up instead. `isBlank` counts `'\r'` as blank, and the search for the first non-blank character skips it as well. That suffices for `"\r\n"`, where the stray `'\r'` sits at the end of the line. It does not suffice where `'\r'` is the whole ending, because then the entire file arrives as one line.

Take the input `# weekly\repub in out.epub\r`, with `\r` standing for the byte. At present `readLine` finds no `'\n'`, reaches the end of the file and returns everything as line 1. The first non-blank character is `#`, so `readJobs` continues, meets `LineRead::end` and returns an empty vector with no problem set. The user sees a batch that succeeds and packages nothing. That is worse than a refusal, since the whole point of checking a job file beforehand is to catch mistakes before anything runs. With the new reader, line 1 is `# weekly` and is skipped, while line 2 is `epub in out.epub` and is passed on to be split and checked under its own number.

The second fault needs a stream that breaks in the middle of a line. Suppose the bytes `epub "My book` arrive and the next read sets `badbit`. The present `readLine` returns `LineRead::line` because `line` is not empty, `readJobs` sets `problem.lineNumber` to 1, and `splitJobLine` refuses the text for its unterminated quote. The `in.bad()` check after the loop is never reached, so the user goes looking for a missing quote that is in the file all along. Under the new code the same input gives line number 0 and `cannot be read`, which is what `JobFileProblem` documents for a file that cannot be read.

If the fragment happens to look like a valid command, today's result is already right: the job is stored, the next call returns `LineRead::end`, and the check after the loop refuses the file. So only the misleading message needs mending, and the cure is to ask about `bad()` before the fragment is judged. I add a `failed` value to `LineRead` and let `readJobs` act on it before it sets the line number. The check after the loop then has no case left, because `end` is returned only when the stream is not bad, so it moves into the loop with the same number and text.

For the endings, the simplest idea is to peek at the byte after a `'\r'` and consume it if it is `'\n'`. I decide against that because the batch command reads `std::cin` when the job file is `-`. A peek has to wait for one more byte from a terminal or pipe before a finished line can be checked, so a bad line is reported later than necessary. Remembering that the last byte was `'\r'` and dropping a `'\n'` that comes next avoids the wait.

That memory has to survive from one call to the next, since the `'\r'` ends one line and the `'\n'` shows up at the start of the following read. A reference parameter for the flag would work but would leave `readJobs` holding a detail it has no use for. A small `LineReader` class in the anonymous namespace keeps the stream and the flag together, and `readJobs` still owns the line number and the reporting.

Refusing any lone carriage return with a message would also end the silent success. I prefer to accept it, because the file is unambiguous once each `'\r'` ends a line, and refusing it would only send the user off to convert it.

Accepting it does change what a `'\r'` in the middle of a line means. Between words it acts as a blank today, and inside double quotes it is kept in the word. From now on it ends the line in both places, so a quote still open at that point is reported as unterminated, the same as with a line feed. I think that is the right reading, since quotes do not protect a line feed either. A sequence such as `"\r\r\n"` becomes two endings, which adds a blank line and moves later line numbers by one.

The length limit shifts slightly too. The comment in `readLine` promises that a line of exactly `kMaxLineLength` bytes is accepted, but with a `"\r\n"` ending the `'\r'` is compared against the limit and such a line is refused. As the new reader recognises the ending before it compares sizes, the promise holds for all three kinds of ending.

I leave `'\r'` in `isBlank`. `splitJobLine` is declared in the header and can be called with a line that still carries its carriage return, and its results should not change here. Only the comment needs rewriting, as `readJobs` no longer depends on that behaviour. The search for the first non-blank character does work on a line from the reader, so it can drop `'\r'`.

Tests should feed the same comment and two jobs with `"\n"`, `"\r\n"` and `"\r"` endings and expect the same words and line numbers each time, with and without a final ending. A line of exactly `kMaxLineLength` bytes followed by `"\r\n"` should get past the length check, and one byte more should not. For the read error, a stream buffer that throws after `epub "My book` makes `get` set `badbit`, and the result should be line number 0 with `cannot be read`.

@@ -1,8 +1,9 @@
 /*
- * Reads a batch file line by line under caps on line length and line count, drops a leading
- * byte-order mark, skips blank and comment lines, splits the rest into words and checks them with
- * the same parsers the epub and blio commands use. Reading stops at the first problem, whose line
- * and reason are left in the caller's JobFileProblem.
+ * Reads a batch file line by line under caps on line length and line count, whichever of "\n",
+ * "\r\n" and "\r" ends its lines, drops a leading byte-order mark, skips blank and comment lines,
+ * splits the rest into words and checks them with the same parsers the epub and blio commands use.
+ * Reading stops at the first problem, whose line and reason are left in the caller's
+ * JobFileProblem; a failed read is a problem of the file, not of the line it cuts short.
  */
 #include "job_file.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Counting '\r' as blank lets "\r\n" line endings lose the carriage return instead of keeping it
-// in the last word.
+// LineReader ends a line at '\r', so readJobs never passes one on. It stays blank here for a caller
+// of splitJobLine whose line still has the carriage return of a "\r\n" ending.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Far beyond any real job line or back catalogue; they stop a job file such
@@ -23,22 +24,41 @@
 constexpr std::size_t kMaxLines = 10'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class LineRead { line, tooLong, end };
+enum class LineRead { line, tooLong, end, failed };
 
-// The next line, without its line feed, read no further than kMaxLineLength.
-LineRead readLine(std::istream& in, std::string& line) {
-    line.clear();
-    char c;
-    while (in.get(c)) {
-        if (c == '\n') return LineRead::line;
-        // Checked before appending, so a line of exactly kMaxLineLength bytes is accepted and only
-        // one byte more is refused.
-        if (line.size() == kMaxLineLength) return LineRead::tooLong;
-        line += c;
+// Hands out the lines of a job file one at a time, without their endings. "\n", "\r\n" and a lone
+// "\r" each end one line.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The next line, read no further than kMaxLineLength; its ending does not count towards that.
+    LineRead next(std::string& line) {
+        line.clear();
+        char c;
+        while (in_.get(c)) {
+            // The '\n' of a "\r\n" belongs to the line its '\r' has already ended. Peeking for it
+            // at the '\r' instead would make a finished line wait for one more byte from a
+            // terminal or a pipe.
+            const bool restOfEnding = c == '\n' && afterCarriageReturn_;
+            afterCarriageReturn_ = c == '\r';
+            if (restOfEnding) continue;
+            if (c == '\n' || c == '\r') return LineRead::line;
+            // Checked before appending, so a line of exactly kMaxLineLength bytes is accepted and
+            // only one byte more is refused.
+            if (line.size() == kMaxLineLength) return LineRead::tooLong;
+            line += c;
+        }
+        // A read error can cut a line short anywhere, so what was read of it is not a line.
+        if (in_.bad()) return LineRead::failed;
+        // A last line without an ending still counts; end is reported only when it would be empty.
+        return line.empty() ? LineRead::end : LineRead::line;
     }
-    // A last line without a line feed still counts; end is reported only when nothing was read.
-    return line.empty() ? LineRead::end : LineRead::line;
-}
+
+private:
+    std::istream& in_;
+    bool afterCarriageReturn_ = false;  // the last byte read was '\r'
+};
 
 // The words must be a command line `ebookpack` itself would accept.
 bool checkCommand(const std::vector<std::string>& words, std::string& problem) {
@@ -91,10 +111,16 @@
 
 std::optional<std::vector<Job>> readJobs(std::istream& in, JobFileProblem& problem) {
     std::vector<Job> jobs;
+    LineReader reader(in);
     std::string line;
     for (std::size_t lineNumber = 1;; ++lineNumber) {
-        const LineRead read = readLine(in, line);
+        const LineRead read = reader.next(line);
         if (read == LineRead::end) break;
+        // The fault is the file's, so no line is named.
+        if (read == LineRead::failed) {
+            problem = {0, "cannot be read"};
+            return std::nullopt;
+        }
         // Set before every check, so line-length, splitting and command problems all point at this
         // line.
         problem.lineNumber = lineNumber;
@@ -110,15 +136,11 @@
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         std::string_view text = line;
-        auto first = text.find_first_not_of(" \t\r");
+        auto first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos || text[first] == '#') continue;
         auto words = splitJobLine(line, problem.reason);
         if (!words || !checkCommand(*words, problem.reason)) return std::nullopt;
         jobs.push_back(Job{lineNumber, std::move(*words)});
     }
-    if (in.bad()) {
-        problem = {0, "cannot be read"};
-        return std::nullopt;
-    }
     return jobs;
 }
